When loading a 3DS file fails partway, the reader still holds the stream and whatever chunks it had read, so a later mesh or material query can answer from a fragment. A failed load should leave no model behind and still raise the same error.

LoadFromStream stores the stream in FStream, marks both indexes stale and calls LoadDatabase with nothing around that call. If LoadDatabase raises, the exception goes straight to the caller, and FStream still points at the stream. The tree is built in place in FDatabase, so the chunks linked before the fault most likely stay there too. Because the stale flags are already true, the next count would index that fragment as if it were a complete file.

Take a main chunk holding one good child, followed by a child whose length field is 3. A length below 6 raises E3DSError during the load. With the present lines, the root and its first child probably remain in FDatabase, and a caller that catches the error and asks for GetMeshCount gets a count from whatever came before the bad header. With the new lines the caller catches the same E3DSError, but the tree is released and FStream is nil. The same query then finds no root chunk, which the mesh and material getters report as error3ds_invalid_database. A file shorter than its main chunk says follows the same path with its EReadError.

DetachStream already does the needed cleanup: it calls ReleaseDatabase and sets FStream to nil. I call it from a catch-all handler and rethrow with a bare throw, so the exception keeps its class, its message and the fault it carries for the file's user. A catch-all is right because a failed node allocation should clean up as well, not just the two reader errors. Building into a separate tree and swapping it in on success would also work, but the readers go through FDatabase and FStream directly, so that would touch much more code for no gain here.

A successful load does not enter the handler. DetachStream now has a second use, so its comment should say so, and the file's opening comment should state what a failed load leaves. A test should load a stream with a bad second child, check the exception, then expect Database().Root to be nil and a mesh query to raise. It should also load a good stream into the same object afterwards and check that its meshes are found.

@@ -5,7 +5,9 @@
  * and DecodePayload choose how by looking up PayloadTable. Every read goes through Need, which
  * checks it against FLimit, the end of the chunk being read; each reader narrows FLimit for a
  * child and restores it afterwards. TObjectList and TMaterialList extract mesh and material
- * records from the tree one index at a time and cache them.
+ * records from the tree one index at a time and cache them. A load that raises keeps neither the
+ * chunks read so far nor the stream, so what was read before the fault is not taken for a whole
+ * model.
  */
 #include "converter/models/file_3ds.h"
 
@@ -234,11 +236,18 @@
   FStream = &Stream;
   FDatabase.NamedObjectsStale = true;
   FDatabase.MaterialsStale = true;
-  LoadDatabase();
+  try {
+    LoadDatabase();
+  } catch (...) {
+    // The chunks linked before the fault would answer queries as a smaller model. The exception
+    // goes on unchanged, with the fault it carries for the file's user.
+    DetachStream();
+    throw;
+  }
 }
 
 // The cached records stay; afterwards ReadChunkData raises error3ds_invalid_database because
-// FStream is nil.
+// FStream is nil. LoadFromStream also ends here when the load raises; no records are cached then.
 void TFile3DS::DetachStream() {
   ReleaseDatabase();
   FStream = nullptr;
